A button caption with a line break in it is measured as if it were one long line, so its lettering shrinks although its lines would fit. Size such captions by their widest line and by the height the lines need together, so that two-line buttons stay readable. Single-line captions should look as they do today.

ButtonCaption starts at 11 pixels and goes down until the caption's width is at most size.width() - 4, with 8 as the floor. That width comes from horizontalAdvance(text) on the whole string. QFontMetricsF does not treat a newline there as the start of a new line, so a two-line caption counts for roughly the sum of its lines. The height of the button plays no part in the loop, which is harmless for one line but not for several.

Suppose a 44 x 30 button and a caption whose two lines are 28 and 32 units wide at 11 pixels. Today the loop compares about 60 with 40, still sees about 49 at 9 pixels, and ends at 8. With each line measured separately, the widest is 32, which passes. Two lines at a spacing of roughly 13 need about 26 of the 30 pixels of height, so the caption stays at 11. If the button is only 20 high, 26 is too much, and the loop goes on to a smaller size, as it should.

I split the text at the newline and keep horizontalAdvance for each line. QFontMetricsF::size could measure multi-line text in one call, but it might round differently from horizontalAdvance and so change the size of an existing caption. For text without a newline, the split gives one line, and the width comparison has the same outcome as now. I apply the height condition only when there is more than one line, because a low button with a single-line caption could otherwise get smaller lettering than today. The split needs the QStringList header.

The caller passes its text through QString::fromLatin1, which keeps a newline, so the signature can stay. The painter should break the text at newlines as long as drawText is not given Qt::TextSingleLine, and that flag still has to be checked. A test should pin down that a single-line caption gives an identical image, that a two-line caption with room keeps 11 pixels, and that a low button makes the same caption smaller.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -246,12 +247,20 @@
         p.fillRect(img.rect(), g);
         QFont font(QStringLiteral("DejaVu Sans Condensed"));
         font.setBold(true);
-        // One size for every caption; only a caption too long for its
+        // A line break in the text starts a new line: the widest line must
+        // fit the button's width, and several lines together its height.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        auto fits = [&](const QFontMetricsF& metrics) {
+            for (const QString& line : lines)
+                if (metrics.horizontalAdvance(line) > size.width() - 4) return false;
+            return lines.size() == 1 || lines.size() * metrics.lineSpacing() <= size.height();
+        };
+        // One size for every caption; only a caption too big for its
         // button gets a smaller one.
         int pixels = 11;
         for (; pixels > 8; --pixels) {
             font.setPixelSize(pixels);
-            if (QFontMetricsF(font).horizontalAdvance(text) <= size.width() - 4) break;
+            if (fits(QFontMetricsF(font))) break;
         }
         font.setPixelSize(pixels);
         p.setFont(font);
